A VemoMonitor cannot tell Python code what it was registered with. register_monitor takes db_path, source, one_trace_per_test and name, but the monitor it returns offers none of them as attributes. For trace points, has_trace_points says only whether any exist, not which functions they are. Code that is handed a monitor must therefore carry these values separately. Please make db_path, source, one_trace_per_test, name and trace_points readable on the monitor. They should be read-only, name should be None when no name was configured, and trace_points should list the function names in sorted order. Existing attributes keep their results.

The getter table describes the monitor only in part. It has entries for tool_id, line_events and flush_subtree_bytes, yet it has none for db_path, source, one_trace_per_test or name, which are arguments of register_monitor. The values are not lost, because the native monitor inherits accessors for them from TraceRecorder: db_path(), source(), name() and one_trace_per_test(). They simply have no Python attribute, so code that receives a monitor from elsewhere has to be handed the same values a second time.

Trace points have a narrower version of the same gap. get_has_trace_points returns only whether trace_points() is non-empty, although the accessor gives the whole std::set of function names. A caller who wants to know why a function did or did not start a trace can see True, but cannot see whether that function is among the names.

Take a monitor registered with db_path "traces.db", source "test", one_trace_per_test False and no name. At present, reading monitor.db_path raises AttributeError, and so do the other three. With the new getters the reads give "traces.db", "test", False and None. If its trace-point functions are "submit" and "load", has_trace_points is True today and stays True, while the new trace_points attribute gives ["load", "submit"].

I want plain getters in the existing table rather than a method that returns a dict of settings. Other settings, such as line_events and flush_subtree_bytes, are already attributes, so a dict would give the type two ways of describing itself, and the caller would have to learn keys instead of attribute names. The setter slot stays null in each new entry, as it is in the neighbouring ones. These values are fixed when the monitor is built, and assigning to them from Python could not do anything sensible.

The name attribute needs a decision, because the recorder has two notions of a name. name() is the configured one, while current_name() may return a name resolved from recorded frames. I use name(), since the attribute answers what the monitor was registered with. It therefore stays None for an unnamed monitor, even after recording has found a name for the trace. An empty string is different from None here: if "" is what the optional holds, the getter returns "", because it tests whether the optional has a value and not whether the text is empty.

Turning std::string into str is the part that deserves sharing. get_python_serializer_code_paths already holds the loop I need for trace_points: it creates a list, decodes each string as UTF-8 with surrogateescape, appends it, and lets a PyRef free the partial list on failure. Copying that loop for a second container would leave two places to keep in step. I move it into text_list, a template over the container, because the paths arrive as a vector and the trace points as a set. The single-string conversion becomes text_object, which the db_path, source and name getters also use.

The code paths must come out exactly as before. A path whose bytes are "a", 0xff, "b" becomes "a\udcffb" under the present loop, since surrogateescape maps the undecodable byte to a lone surrogate. text_object passes the same error handler and the same length, so the result is identical. An empty vector still gives an empty list, and the order of the paths is still the order in which the cache returns them.

The same decoding is also the right choice for the new text attributes. The strings should be valid UTF-8, because they probably all start out as Python str values, and for such text surrogateescape changes nothing. If odd bytes ever did reach db_path, a readable attribute is more useful than one that raises UnicodeDecodeError. The size is passed explicitly, so an embedded NUL does not cut the text short.

Exceptions decide which getters need the guard. python_serializer_code_paths() returns a vector of strings by value, and building it can throw, so that getter stays inside guarded_getter. The new getters read const references or a plain bool through noexcept accessors and then call only the C API, which reports failure by returning null with the exception set. Nothing in them throws a C++ exception, so like get_tool_id they need no guard. text_list itself copies no std::string either, since its loop variable is a const reference.

trace_points returns a new list on every read. A caller who appends to it changes only their own copy, and the monitor's set is untouched. A frozenset would match the native container more closely, but a list matches what the code paths getter returns and keeps the sorted order, which makes it easy to print and compare. I keep has_trace_points as it is, because other code may rely on it and it answers the yes-or-no question without building anything.

config stays out of this. It is a dict that belongs to the caller and could be modified after registration, so handing it back as the monitor's settings could be misleading. Returning a faithful copy of the parsed configuration would be a separate design. The comment on py_register_monitor says that the arguments other than config can be read back, so the boundary is stated where the arguments are described.

A test should register a monitor with known arguments and compare the four attributes, once with a name and once without, and check that None comes back in the second case. It should also check that assigning to db_path raises AttributeError. For trace points, it should configure two names out of order, expect the sorted list, then mutate the returned list and read the attribute again to see that nothing changed. I would also compare _python_serializer_code_paths on a monitor that has such a path, because that getter now goes through the shared helper. One thing still has to be checked outside these lines: that VemoMonitor::create stores db_path and source as it receives them, since the getters report what the monitor holds.

@@ -45,6 +45,29 @@
 // Returns a new reference to True or False.
 PyObject* bool_object(bool value) { return PyBool_FromLong(value); }
 
+// Returns a new str. The text is decoded with surrogateescape, so bytes that are not UTF-8 do not
+// fail the conversion; null with the exception set if the str cannot be built.
+PyObject* text_object(const std::string& text) {
+    return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape");
+}
+
+// Returns a new list with one str per string of texts, in the container's order; on any failure
+// null is returned and the PyRef frees the partial list.
+template <class Texts>
+PyObject* text_list(const Texts& texts) {
+    PyRef list = PyRef::steal(PyList_New(0));
+    if (!list) {
+        return nullptr;
+    }
+    for (const std::string& text : texts) {
+        PyRef item = PyRef::steal(text_object(text));
+        if (!item || PyList_Append(list.get(), item.get()) < 0) {
+            return nullptr;
+        }
+    }
+    return list.release();
+}
+
 // The id is copied into a std::string and converted; null with the exception set if the string
 // cannot be built.
 PyObject* get_trace_id(PyObject* self, void*) {
@@ -62,6 +85,21 @@
 PyObject* get_has_trace_points(PyObject* self, void*) { return bool_object(!monitor_of(self).trace_points().empty()); }
 PyObject* get_tool_id(PyObject* self, void*) { return PyLong_FromLong(monitor_of(self).tool_id()); }
 PyObject* get_line_events(PyObject* self, void*) { return bool_object(monitor_of(self).line_events()); }
+// The names are kept in a std::set, so the list is sorted; every read builds a new one.
+PyObject* get_trace_points(PyObject* self, void*) { return text_list(monitor_of(self).trace_points()); }
+// What the monitor was registered with. The accessors return references or plain values and cannot
+// throw, so these getters need no guard.
+PyObject* get_db_path(PyObject* self, void*) { return text_object(monitor_of(self).db_path()); }
+PyObject* get_source(PyObject* self, void*) { return text_object(monitor_of(self).source()); }
+PyObject* get_one_trace_per_test(PyObject* self, void*) { return bool_object(monitor_of(self).one_trace_per_test()); }
+// The configured name only: None without one, even when recording has since resolved a trace name.
+PyObject* get_name(PyObject* self, void*) {
+    const std::optional<std::string>& name = monitor_of(self).name();
+    if (!name) {
+        Py_RETURN_NONE;
+    }
+    return text_object(*name);
+}
 // None when subtree flushing is disabled, otherwise the limit in bytes.
 PyObject* get_flush_subtree_bytes(PyObject* self, void*) {
     std::optional<std::uint64_t> bytes = monitor_of(self).flush_subtree_bytes();
@@ -85,24 +123,10 @@
     return guarded_getter(
         [&] { return PyLong_FromSize_t(monitor_of(self).code_metadata_cache().full_size()); });
 }
-// Paths are decoded with surrogateescape, so bytes that are not UTF-8 do not fail the conversion;
-// on any failure null is returned and the PyRef frees the partial list.
+// Guarded because the cache builds a vector of strings, which can throw.
 PyObject* get_python_serializer_code_paths(PyObject* self, void*) {
-    return guarded_getter([&]() -> PyObject* {
-        std::vector<std::string> paths = monitor_of(self).code_metadata_cache().python_serializer_code_paths();
-        PyRef list = PyRef::steal(PyList_New(0));
-        if (!list) {
-            return nullptr;
-        }
-        for (const std::string& path : paths) {
-            PyRef text = PyRef::steal(
-                PyUnicode_DecodeUTF8(path.data(), static_cast<Py_ssize_t>(path.size()), "surrogateescape"));
-            if (!text || PyList_Append(list.get(), text.get()) < 0) {
-                return nullptr;
-            }
-        }
-        return list.release();
-    });
+    return guarded_getter(
+        [&] { return text_list(monitor_of(self).code_metadata_cache().python_serializer_code_paths()); });
 }
 
 // The id getters build std::string values, so they run through guarded_getter.
@@ -122,6 +146,8 @@
     {"active", get_active, nullptr, nullptr, nullptr},
     {"writer_circuit_open", get_writer_circuit_open, nullptr, nullptr, nullptr},
     {"has_trace_points", get_has_trace_points, nullptr, nullptr, nullptr},
+    {"trace_points", get_trace_points, nullptr,
+     "The names of the trace-point functions, sorted, as a new list.", nullptr},
     {"code_metadata_cache_size", get_code_metadata_cache_size, nullptr, nullptr, nullptr},
     {"full_code_metadata_cache_size", get_full_code_metadata_cache_size, nullptr, nullptr, nullptr},
     {"_python_serializer_code_paths", get_python_serializer_code_paths, nullptr, nullptr, nullptr},
@@ -129,6 +155,12 @@
     {"line_events", get_line_events, nullptr, nullptr, nullptr},
     {"flush_subtree_bytes", get_flush_subtree_bytes, nullptr,
      "Maximum buffered bytes before flushing a subtree; None means disabled.", nullptr},
+    {"db_path", get_db_path, nullptr, "The database path this monitor was registered with.", nullptr},
+    {"source", get_source, nullptr, "The source this monitor was registered with.", nullptr},
+    {"one_trace_per_test", get_one_trace_per_test, nullptr,
+     "Whether this monitor was registered to record one trace per test.", nullptr},
+    {"name", get_name, nullptr,
+     "The trace name this monitor was registered with; None means no name was configured.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -293,7 +325,8 @@
 
 // The first four arguments are required and name defaults to None. They are checked in the order
 // db_path, config (a dict), source, one_trace_per_test (a bool), name, and the first bad one
-// raises a type error naming it.
+// raises a type error naming it. The returned monitor has a read-only attribute of the same name
+// for each argument except config.
 PyObject* py_register_monitor(PyObject*, PyObject* args, PyObject* kwargs) {
     static const char* const keywords[] = {"db_path", "config", "source", "one_trace_per_test", "name", nullptr};
     PyObject* db_path = nullptr;
